The metrics show how much work the server is doing, but often not how close it is to a limit or what it left undone. Publish the limits on terminal connections, with "no limit" as infinity. Also publish the skipped planned-event checks and fetches, the database attaches still pending with their bound, the group commit's settings and its queue for a lane, and, on a cluster node, the exact lease state, the lease's length and the other nodes' database waits. Operators can then alert without copying settings into their queries. Existing families keep their names, help texts, values and relative order.

Collect publishes counts whose bounds a reader has to know from elsewhere. The number of open terminal connections goes out, but not the number at which the server starts to refuse more. The same gap shows around the tick, the database attaches, the group commit and the cluster lease. In each case the server already keeps the missing number and offers it through a public member, so the work is to read those members and choose a form that queries can use.

The terminals are the plainest case. With MaxConnections at 10000 and 9000 terminals connected, the present code publishes 9000 and nothing to compare it with. An alert at nine tenths then needs 10000 written into the rule, and the rule goes wrong silently when the setting changes. With kvt_terminals_limit beside the count, the rule is a division and follows the setting. MaxUnregistered gets the same treatment, because connected minus registered is the number that it bounds.

Both settings use 0 for "no limit", and publishing that 0 would be a trap. 9000 connections divided by 0 is +Inf in a query, so a server without a limit would look completely full. I convert the setting to infinity instead, and 9000 divided by infinity is 0, which is what "no limit" should mean. Histogram already sets an infinite upper bound on its last bucket, so an infinite value is nothing new to this output.

The tick has a duration histogram, but a tick that finds the previous check for planned events still at the database skips its own check. Such a tick may well be a short one, so the histogram alone can look healthy while planned events are late. TServerStats counts those skipped checks, and separately the fetches not queued because the terminal's previous fetch had not ended. I publish both as counters right after the histogram, since they answer the question that the histogram raises.

For the database, the reconnect counter only moves once an attachment has been opened anew. While a network path is frozen, attaches pile up on threads of their own and nothing in that counter changes. FbConnection reports how many of those threads still run and how many may wait at once before a further attach is refused. Publishing both makes the pile-up visible while it grows. I read the bound through MostPendingAttaches and not from the constant kMostPendingAttaches, because AllowPendingAttaches can raise it.

The group commit block gives batches, passages and the largest batch, but not the settings that explain them. A mean batch size near one reads very differently when only closing passages may share a transaction. So I add a 0 or 1 for whether every passage batches. The window follows only when that is true, because without it there is no window to report and a 0 would claim one of zero length. This keeps Collect's convention that what is not in use is missing, not zero.

Lanes() returns the gate that batches enter before they wait for an attachment, or a null pointer when there is no such bound. That queue appears nowhere today, although a batch waiting there delays every passage in it. Lanes() is not a const member, so the pointer in the if statement loses its const. Nothing in the block changes the batches, and the numbers come from one GetStats copy, as they do for the database gate.

The lane gate is a TDbGate like the one behind the kvt_db_gate families, with the same Stats. I could write its nine families out again, but then the division by a million for the wait times and the choice between gauge and counter would live in two places. Instead AddGate builds the nine families for any gate, and GateNames supplies the prefix and the words that differ. The refusals by kind of work stay outside it, because their labels describe database operations and not batches.

The help texts need care here, because the existing ones must come out unchanged. Every database text is built from "Database operations", "database operation" and "the gate" in fixed sentences. For example, the running family becomes "Database operations" plus " inside " plus "the gate" plus " now", which is the present text exactly. The lanes use "Group commit batches", "group commit batch" and "the lane gate", and the same sentences stay grammatical. The order of the nine families also stays as it is.

On a cluster node, two flags and an age describe the lease. MayRegister is true only for Valid, and MayRelay is true for Valid and NoNewTerminals, so RanOut, NameHeld and Starting all give 0 and 0. The age of -1 tells a node that never renewed, but it does not separate a lease that ran out from a name that another process holds. The first may mend itself and the second never does, so an operator needs to tell them apart.

I publish the state as one series per state, with 1 on the present one. A single numeric gauge would be shorter, but then every query would depend on the enum's order. The label values are written in this file and not taken from LeaseName, whose strings probably serve the log and could be reworded there. The state is read separately from the two flags, so a change between the reads can make them disagree for one scrape. That is the same moment apart that the sources already accept.

Take a lease of 15 seconds that was last renewed 12 seconds ago. Today the node publishes lease valid 0, relaying 1 and age 12, and the reader has to know the 15 to see how near the end is. With the change it also publishes 15 as the lease's length and a 1 on no_new_terminals, with 0 on the other four states. When another process holds the node's name, the flags stay 0 and 0 as before, but name_held now carries the 1.

PeerWaits gives the waits of the other live nodes in milliseconds, without their names. I publish how many there are, and the lowest and highest in seconds when there is at least one. If this node is slow and the fastest peer is not, the trouble is probably local; if both are slow, it is probably the database. With no peers, the wait family is left out, which also keeps minmax_element away from an empty vector. The label is called peer because the loop at the end puts node on every series, and a second node label within one series would be invalid.

A test should pin the nine kvt_db_gate names and help texts literally, since they are now composed. It should check that MaxConnections 0 gives infinity and 10000 gives 10000, and that both skipped-work counters follow their fields in TServerStats. For the group commit, the window must be absent when only closing passages batch, and the lane families absent when Lanes() is null. For a cluster node, exactly one lease state should be 1, and every new series should carry the node label once, which holds because the new cluster families are appended before that loop.

@@ -2,7 +2,9 @@
  * Gathers the current numbers of the server, its database gate, the web console, the admin access
  * and the cluster node into Prometheus metric families, and writes them as text. Text calls
  * Collect, which builds the whole list anew each time from counters that other objects keep; the
- * small helpers above it shape one family or one sample. Parts that may be absent are tested first
+ * small helpers above it shape one sample, one family or the families of one gate. The limits of
+ * the terminals, the pending attaches and the gates are published beside the counts that they
+ * bound, so that a query needs no copy of the settings. Parts that may be absent are tested first
  * and leave their families out when they are. The sources are read one after another, not under a
  * common lock, so two families may be a moment apart. The cluster part must come last, because it
  * also labels what was gathered before it.
@@ -11,6 +13,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "admin/AdminAccess.h"
@@ -83,6 +86,61 @@
     return f;
 }
 
+// The value to publish for a setting in which 0 means "no limit". Infinity keeps a query that
+// divides a count by its limit right: 9000 connections without a limit are 0 of it, where a
+// published 0 would make them infinitely many times too many.
+double LimitOrInfinity(int setting) {
+    return setting > 0 ? double(setting) : std::numeric_limits<double>::infinity();
+}
+
+// How the families of one gate are named, and the words by which their help texts call it and
+// what it admits.
+struct GateNames {
+    std::string prefix;  // starts each family's name: "kvt_db_gate" gives kvt_db_gate_limit
+    std::string many;    // what the gate admits, as the start of a sentence
+    std::string one;     // a single one of them, inside a sentence
+    std::string gate;    // the gate itself, with its article
+};
+
+// Appends the nine families that every gate has, all from the one copy of its numbers that the
+// caller took. The refusals by kind of work are not among them: their labels suit only the gate
+// of the database operations.
+void AddGate(std::vector<MetricFamily>& out, const GateNames& names, const TDbGate::Stats& gate) {
+    out.push_back(Single(names.prefix + "_limit",
+                         names.many + " " + names.gate + " lets run at once", MetricType::Gauge,
+                         gate.limit));
+    out.push_back(Single(names.prefix + "_running", names.many + " inside " + names.gate + " now",
+                         MetricType::Gauge, gate.running));
+    out.push_back(Single(names.prefix + "_waiting",
+                         names.many + " queued at " + names.gate + " now", MetricType::Gauge,
+                         gate.waiting));
+    out.push_back(Single(names.prefix + "_admitted_total",
+                         names.many + " let in by " + names.gate + ", at once or after a wait",
+                         MetricType::Counter, double(gate.admitted)));
+    out.push_back(Single(names.prefix + "_waits_total",
+                         names.many + " that had to queue at " + names.gate, MetricType::Counter,
+                         double(gate.waited)));
+    // A gate's wait times are divided by a million, not by a thousand as the percentile in
+    // Collect: 1500000 becomes 1.5 seconds. Changing the duration type in the gate's statistics
+    // needs a matching change here and in the maximum below.
+    out.push_back(Single(names.prefix + "_wait_seconds_total",
+                         "Time spent queued at " + names.gate, MetricType::Counter,
+                         double(gate.waitSum.count()) / 1e6));
+    out.push_back(Single(names.prefix + "_wait_max_seconds",
+                         "Longest wait at " + names.gate + " so far", MetricType::Gauge,
+                         double(gate.waitMax.count()) / 1e6));
+    out.push_back(Single(names.prefix + "_stall_reliefs_total",
+                         "Times no " + names.one + " finished for a while and " + names.gate +
+                             " let waiters in beyond the limit (the limit's number, doubled at "
+                             "each further relief while nothing finishes)",
+                         MetricType::Counter, double(gate.stallReliefs)));
+    // Counts what was let in, while the family before it counts reliefs; one relief can let in
+    // several, so the two are not expected to agree.
+    out.push_back(Single(names.prefix + "_over_limit_total",
+                         names.many + " let in beyond the limit by those reliefs",
+                         MetricType::Counter, double(gate.overLimit)));
+}
+
 }  // namespace
 
 ServerMetrics::ServerMetrics(TzrTCPServer& server, const ErrorLog& errors)
@@ -104,6 +162,15 @@
                          server_.CountConnection()));
     out.push_back(Single("kvt_terminals_registered", "Terminals registered under their identifier",
                          MetricType::Gauge, double(server_.zrDeviceBox().RegisteredIds().size())));
+    // The second limit bounds the difference of the two counts above, connected minus registered.
+    // Both settings can change while the server runs, so they are read at every collection.
+    out.push_back(Single("kvt_terminals_limit",
+                         "Terminal connections at which further ones are refused (+Inf: no limit)",
+                         MetricType::Gauge, LimitOrInfinity(server_.MaxConnections.load())));
+    out.push_back(Single("kvt_terminals_unregistered_limit",
+                         "Connections not yet registered at which further ones are refused "
+                         "(+Inf: no limit)",
+                         MetricType::Gauge, LimitOrInfinity(server_.MaxUnregistered.load())));
     MetricFamily passages =
         Family("kvt_passages_total", "Passages relayed to the database, by how they ended",
                MetricType::Counter);
@@ -124,6 +191,16 @@
                          double(stats.plannedEventsDelivered.load())));
     out.push_back(Histogram("kvt_tick_duration_seconds", "Duration of the server's one-second tick",
                             stats.tickDuration));
+    // What the ticks left undone because the database had not finished the earlier work. The
+    // histogram above does not tell it: a tick that skips its check can still be a short one.
+    out.push_back(Single("kvt_tick_checks_skipped_total",
+                         "Ticks that found the previous check for planned events still out at the "
+                         "database",
+                         MetricType::Counter, double(stats.tickChecksSkipped.load())));
+    out.push_back(Single("kvt_planned_fetches_skipped_total",
+                         "Fetches of planned events not queued because the terminal's previous "
+                         "one had not ended",
+                         MetricType::Counter, double(stats.plannedFetchesSkipped.load())));
     // The probe is called as part of the collection, so a scrape takes at least as long as it
     // does. Without a probe the family is left out, because a 0 would read as an unreachable
     // database.
@@ -134,8 +211,16 @@
     out.push_back(Single("kvt_database_reconnects_total",
                          "Database attachments opened anew after a lost one", MetricType::Counter,
                          double(FbConnection::Reattachments())));
-    if (const PassageBatches* batches = server_.Batches()) {
-        // One copy serves all three families, so they are taken from a single GetStats call.
+    // Grows while a path to the database server is frozen, when the reconnects above stand still.
+    // The bound is asked for each time, since it can be raised above its default.
+    out.push_back(Single("kvt_database_attaches_pending",
+                         "Attaches over the network that have not come back, given up ones included",
+                         MetricType::Gauge, FbConnection::PendingAttaches()));
+    out.push_back(Single("kvt_database_attaches_pending_limit",
+                         "Pending attaches at which a further one is refused at once",
+                         MetricType::Gauge, FbConnection::MostPendingAttaches()));
+    if (PassageBatches* batches = server_.Batches()) {
+        // One copy serves the first three families, so they are taken from a single GetStats call.
         // Passages divided by batches gives the mean size: 120 passages in 40 batches is 3 per
         // transaction.
         const PassageBatches::Stats b = batches->GetStats();
@@ -150,6 +235,25 @@
         out.push_back(Single("kvt_group_commit_largest_batch",
                              "The most passages that one shared transaction has held",
                              MetricType::Gauge, double(b.largest)));
+        // Explains a small mean size: when only closing passages batch, most commits are not
+        // meant to be shared.
+        out.push_back(Single("kvt_group_commit_all_passages",
+                             "1 when every passage may share a transaction, 0 when only closing "
+                             "passages may",
+                             MetricType::Gauge, batches->AllPassages() ? 1 : 0));
+        // Left out when only closing passages batch: a 0 would read as a window of no length,
+        // which is a setting of its own.
+        if (batches->AllPassages())
+            out.push_back(Single("kvt_group_commit_window_seconds",
+                                 "How long a batch waits for more passages",
+                                 MetricType::Gauge, double(batches->Window().count()) / 1000.0));
+        // A batch enters a lane before it waits for an attachment, so its wait here comes on top
+        // of the one that the kvt_db_gate families show. Without a bound there are no lanes.
+        if (const TDbGate* lanes = batches->Lanes())
+            AddGate(out,
+                    {"kvt_group_commit_lanes", "Group commit batches", "group commit batch",
+                     "the lane gate"},
+                    lanes->GetStats());
     }
     // With a pool, the pool is the gate: its attachments are the slots.
     const TDbPool* pool = server_.DbPool();
@@ -176,35 +280,7 @@
                          "99th percentile of the database operations of the last 10 s, each "
                          "from asking for its turn to its end",
                          MetricType::Gauge, double(server_.DbWaits().P99().count()) / 1000.0));
-    out.push_back(Single("kvt_db_gate_limit", "Database operations the gate lets run at once",
-                         MetricType::Gauge, gate.limit));
-    out.push_back(Single("kvt_db_gate_running", "Database operations inside the gate now",
-                         MetricType::Gauge, gate.running));
-    out.push_back(Single("kvt_db_gate_waiting", "Database operations queued at the gate now",
-                         MetricType::Gauge, gate.waiting));
-    out.push_back(Single("kvt_db_gate_admitted_total",
-                         "Database operations let in by the gate, at once or after a wait",
-                         MetricType::Counter, double(gate.admitted)));
-    out.push_back(Single("kvt_db_gate_waits_total",
-                         "Database operations that had to queue at the gate", MetricType::Counter,
-                         double(gate.waited)));
-    // The gate's wait times are divided by a million, not by a thousand as the percentile above:
-    // 1500000 becomes 1.5 seconds. Changing the duration type in the gate's statistics needs a
-    // matching change here and in the maximum below.
-    out.push_back(Single("kvt_db_gate_wait_seconds_total", "Time spent queued at the gate",
-                         MetricType::Counter, double(gate.waitSum.count()) / 1e6));
-    out.push_back(Single("kvt_db_gate_wait_max_seconds", "Longest wait at the gate so far",
-                         MetricType::Gauge, double(gate.waitMax.count()) / 1e6));
-    out.push_back(Single("kvt_db_gate_stall_reliefs_total",
-                         "Times no database operation finished for a while and the gate let "
-                         "waiters in beyond the limit (the limit's number, doubled at each "
-                         "further relief while nothing finishes)",
-                         MetricType::Counter, double(gate.stallReliefs)));
-    // Counts operations, while the family before it counts reliefs; one relief can let in several,
-    // so the two are not expected to agree.
-    out.push_back(Single("kvt_db_gate_over_limit_total",
-                         "Database operations let in beyond the limit by those reliefs",
-                         MetricType::Counter, double(gate.overLimit)));
+    AddGate(out, {"kvt_db_gate", "Database operations", "database operation", "the gate"}, gate);
     MetricFamily refused =
         Family("kvt_db_gate_refused_total",
                "Database operations refused by the closed gate at shutdown", MetricType::Counter);
@@ -331,6 +407,30 @@
     out.push_back(Single("kvt_cluster_lease_age_seconds",
                          "Seconds since the node's lease was last renewed (-1: never)",
                          MetricType::Gauge, cluster.SecondsSinceRenewal()));
+    // The age above means something only against this length: registrations end at two thirds of
+    // it, relaying at the whole.
+    out.push_back(Single("kvt_cluster_lease_seconds", "How long a renewal of the lease lasts",
+                         MetricType::Gauge, cluster.LeaseSeconds()));
+    // The two flags above are both 0 in the last three states, which call for different remedies:
+    // a lease that ran out can come back, a name that another process holds cannot. The label
+    // values are set here because queries rest on them. A new state needs a row of its own, or
+    // every series is 0 while the node is in it.
+    using Lease = TClusterNode::Lease;
+    const std::pair<Lease, const char*> states[] = {{Lease::Valid, "valid"},
+                                                    {Lease::NoNewTerminals, "no_new_terminals"},
+                                                    {Lease::RanOut, "ran_out"},
+                                                    {Lease::NameHeld, "name_held"},
+                                                    {Lease::Starting, "starting"}};
+    // Read once, so that exactly one of the series is 1.
+    const Lease present = cluster.State();
+    MetricFamily lease = Family("kvt_cluster_lease_state",
+                                "The state of the node's lease: 1 for the present one, 0 for the "
+                                "others",
+                                MetricType::Gauge);
+    for (const auto& [state, name] : states)
+        lease.metric.push_back(
+            Value(MetricType::Gauge, state == present ? 1 : 0, {{"state", name}}));
+    out.push_back(std::move(lease));
     // Holds pointers because atomics cannot be copied; the values are read in the loop below. Each
     // name stands beside its counter, so a new outcome needs just one more row.
     const std::pair<const char*, const std::atomic<std::uint64_t>*> counters[] = {
@@ -366,6 +466,27 @@
     out.push_back(Single("kvt_cluster_probes_refused_total",
                          "Requests to probe a link that the node had no room for at the time",
                          MetricType::Counter, double(c.probesRefused.load())));
+    // The waits come without the names of their nodes, so only the two ends are published. Beside
+    // this node's own kvt_db_wait_p99_seconds they tell a slow node from a slow database.
+    const std::vector<long long> peers = cluster.PeerWaits();
+    out.push_back(Single("kvt_cluster_peers_reporting",
+                         "Other live nodes whose database waits this node read after its last "
+                         "renewal",
+                         MetricType::Gauge, double(peers.size())));
+    if (!peers.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(peers.begin(), peers.end());
+        MetricFamily waits = Family("kvt_cluster_peer_wait_p99_seconds",
+                                    "99th percentile of the database operations of the other live "
+                                    "nodes, at the fastest and at the slowest of them",
+                                    MetricType::Gauge);
+        // The label must not be called "node": the loop below adds one of that name. The values
+        // arrive in milliseconds.
+        waits.metric.push_back(
+            Value(MetricType::Gauge, double(*fastest) / 1000.0, {{"peer", "fastest"}}));
+        waits.metric.push_back(
+            Value(MetricType::Gauge, double(*slowest) / 1000.0, {{"peer", "slowest"}}));
+        out.push_back(std::move(waits));
+    }
     // Every series says which node it comes from.
     for (MetricFamily& family : out)
         for (ClientMetric& metric : family.metric) metric.label.push_back({"node", cluster.Node()});
